In the case generator's run function, the code that times "create database" and "commit" is written out twice around a shared, reassigned start time, which buries the open, write, commit sequence. Simplify this without changing the results, the phase names or their order.

Today run handles its two timed steps by hand. It sets t0, calls w.open, and pushes "create database" with since(t0). After the body it sets the same t0 again, calls w.commit, and pushes "commit". The start time, the call and the push_back are separate statements, with comments and an early return between them. Forgetting to reset t0 would silently charge the body's time to the commit. The ok flag is also assigned twice to express a simple condition: commit only if the body succeeded.

I want one small helper that takes the phase list, a name and a step, measures the step with since, appends the entry and returns the step's result. std::function is already used for Body, so the helper can take its step the same way, and the cost of one such call is negligible next to opening or committing a database. A scope guard that records in its destructor would also work, but it would need extra blocks and would hide when the entry is added. I leave the body call outside the helper, because the body receives the phase list and appends its own entries; timing it as a whole would add a phase that is not reported today.

The failure paths need care. If the body returns true and w.commit returns false, the present code still records "commit" and ends with ok false, so the helper must append its entry whatever the step returns. If the body returns false, no commit is attempted and no "commit" entry appears; short-circuit && keeps that. If w.open fails, the helper does append "create database" where the present code does not, but run returns false immediately and its local list is discarded, with info still untouched.

For a body that appends one phase named "rows" and succeeds, both forms give "create database", "rows", "commit". If that body fails after appending it, both give "create database", "rows" and a false result. A test should pin down the first and last phase names of a successful run, and that info keeps its old contents when opening fails.

@@ -23,6 +23,14 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+bool timed(std::vector<PhaseTime>* phases, const char* name, const std::function<bool()>& step) {
+    // Runs step, appends its time under name whether or not it succeeded, and returns its result.
+    const auto t0 = Clock::now();
+    const bool ok = step();
+    phases->push_back({name, since(t0)});
+    return ok;
+}
+
 using Body = std::function<bool(DbWriter&, std::vector<PhaseTime>*, std::string*)>;
 
 bool run(const std::string& dbArg, const WriteOptions& opt, std::string* err, const Body& body) {
@@ -34,20 +42,14 @@
     long long rows = 0;
     {
         DbWriter w;
-        auto t0 = Clock::now();
         // If open fails, run returns here before info is touched, so the caller's info keeps its
         // old contents.
-        if (!w.open(dbArg, opt.force, err)) return false;
+        if (!timed(&phases, "create database", [&] { return w.open(dbArg, opt.force, err); })) return false;
         // "create database" is timed from before open. The body then appends its own phases, and
         // "commit" is added only on success, giving for example create database, the body's
         // phases, then commit.
-        phases.push_back({"create database", since(t0)});
-        ok = body(w, &phases, err);
-        if (ok) { // commit() reports the first failed insert instead, and rolls back
-            t0 = Clock::now();
-            ok = w.commit(err);
-            phases.push_back({"commit", since(t0)});
-        }
+        // commit() reports the first failed insert instead, and rolls back
+        ok = body(w, &phases, err) && timed(&phases, "commit", [&] { return w.commit(err); });
         // The row count is read even after a failed body or commit, inside the block while the
         // writer still exists. Its destructor runs at the closing brace, before info is filled in.
         rows = w.rows();
